The room type window tints a cell when its text reads as a colour, but it does not say when two room types have the same colour. The operator has to compare the tints by eye, and neighbouring shades are easy to confuse.

Under the grid, please name the room types that share a colour, grouped by colour. This should be there when the window opens and follow typed edits, picks from the colour dialog, and added or deleted rows. Plain descriptions do not count as colours. When no colour is shared, nothing extra should appear, and saving must not be blocked.

The colour column does two things with its text today: the `onCellStyle` handler asks `ColorChoice::colorOfText` for a colour and, if there is one, sets it as the background of that cell, and `chooseColor` presets the colour dialog from the number in the text. Each cell is judged alone. Two types that both hold "255" get the same tint, and nothing in the window says so. The operator finds out only by looking at both cells, which is unreliable for close shades and impossible when one row is scrolled out of view.

The window already has what it needs to detect this. `DataGrid` offers `rowCount()` and `textAt()`, and the tinting rule is a single call. I put that call into a small helper, `colorAt`, and let both the cell style and the comparison use it. The note can then never treat a cell as coloured that the grid leaves untinted, or the other way round. If the rule in `ColorChoice` changes one day, both follow.

I compare the resulting colours and not the cell texts. The texts would be the cheaper comparison, but they are the wrong thing to compare. Two identical descriptions such as "二楼东侧" are quite legitimate and must not be reported, and two different spellings of one number would be missed if `colorOfText` reads them alike. Since the function yields an optional value, a description without a colour is simply empty and is skipped.

The grouping walks the rows in order. For each row that has a colour it collects the later rows with an equal one, and it empties their entries so that they do not start a group again. Three types with one colour therefore give one group of three, not several overlapping pairs. A group is kept only when it has more than one name. The nested loop is quadratic, but a table of room types is probably short, and the colour of each row is worked out once per pass.

Take two rows, 标准间 and 大床房, both with the text "255", and assume that `colorOfText` reads this as a colour. Under the present lines both cells are tinted alike and that is all. Under the new lines the same tint appears, and the label reads "颜色相同的房间类型: 标准间、大床房". If both rows hold "二楼东侧" instead, and this yields no colour, neither cell is tinted now or later, and the label stays hidden with an empty text.

I considered a question box when a taken colour is picked, because the window already asks before a delete. I decided against it. Sharing a colour may be deliberate, a box would interrupt every such choice, and it would say nothing about duplicates already in the table when the window opens. A label under the grid covers the stored rows as well and leaves the decision to the operator. The status bar would be another place, but the constructor hides it and a single label does not justify bringing it back.

The label must be refreshed at the right moments. Typed changes arrive through `onAfterCellUpdate`, and I refresh for any column, because a changed name also changes the note. The colour dialog is different: `chooseColor` stores its result on an existing row with `DataGrid::setValue`, which is documented as raising no events. The button handler therefore refreshes the label itself once `chooseColor` returns. After a cancelled dialog this only computes the same text again.

Added and deleted rows come through `positionChanged`, which the grid raises when the current row or the row count changes. I connect it after the recordset is set and then refresh once directly, so the first display does not depend on a signal having been raised during loading. The label is the context object of that connection, so the connection ends with the label and the handler cannot touch a destroyed widget. Whether taking back a changed row with Escape also raises this signal still has to be checked. If it does not, the note catches up at the next move to another row.

A row that has just been started may have a colour before it has a name. The note uses the name, then the code, and finally "(未命名)". I avoid a row number there, because it would become wrong after a sort. Names are typed by the operator, so the label is set to plain text and a name containing markup characters is shown as typed. Word wrap keeps a long list readable without widening the window.

The refresh lambda is local to the constructor and is copied into the handlers. This keeps the class declaration as it is, which suits a label that nothing outside the constructor needs. The label carries an object name so that a test can find it among the window's children. Nothing is written to the table by any of this, and no edit is refused, so saving works as before.

A test should open the window on two types with the same colour number and expect both names in the label. It should then type a different colour into one of them and expect the label to be hidden, and set the colour back through the dialog and expect the names again. Further cases are two equal descriptions without a colour, three types sharing one colour in a single group, two separate groups divided by "；", and a deleted row that dissolves its group. Checking `isHidden()` is better than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -1,8 +1,8 @@
 /*
  * Edits the HouseTypes table, where one column holds either a description of the place or a colour
  * number as text. Its cells are tinted when the text reads as a colour, and their button opens the
- * colour dialog. Two further buttons pass the row's code and name to the fee windows through
- * showFees().
+ * colour dialog. A note under the grid names the room types that share a colour. Two further
+ * buttons pass the row's code and name to the fee windows through showFees().
  */
 #include "frmSet_HouseType.h"
 
@@ -10,8 +10,10 @@
 #include "core/data/TextUtil.h"
 #include "core/ui/Windows.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,50 @@
 const QString kPlaceOrColor = u"位置描述或颜色"_s;
 const QString kFees = u"房费定义"_s;
 const QString kBedFee = u"床位费定义"_s;
+const QString kSharedColor = u"颜色相同的房间类型: %1"_s;
+const QString kUnnamed = u"(未命名)"_s;
+
+// a colour, or nothing for a text that yields none
+using TextColor = decltype(ColorChoice::colorOfText(QString()));
+
+TextColor colorAt(const DataGrid *grid, int row)
+{
+    return ColorChoice::colorOfText(grid->textAt(row, kPlaceOrColor));
+}
+
+// A type goes by its name, else by its code; a row just started may hold neither.
+QString typeAt(const DataGrid *grid, int row)
+{
+    for (const QString &caption : {kName, kHouseTypeCode}) {
+        const QString text = grid->textAt(row, caption).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return kUnnamed;
+}
+
+// The types whose cells have the same colour: one text per shared colour, in the order of the rows.
+QStringList typesSharingColor(const DataGrid *grid)
+{
+    std::vector<TextColor> colors;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        colors.push_back(colorAt(grid, row));
+    QStringList groups;
+    for (size_t first = 0; first < colors.size(); ++first) {
+        if (!colors[first])
+            continue;
+        QStringList names{typeAt(grid, int(first))};
+        for (size_t other = first + 1; other < colors.size(); ++other) {
+            if (colors[other] != colors[first])
+                continue;
+            names.append(typeAt(grid, int(other)));
+            colors[other].reset();   // named here, so it starts no group of its own
+        }
+        if (names.size() > 1)
+            groups.append(names.join(u"、"_s));
+    }
+    return groups;
+}
 }
 
 frmSet_HouseType::frmSet_HouseType(QWidget *parent) : FunctionWindow(u"设置房间类型"_s, parent)
@@ -45,10 +91,25 @@
         if (column != m_grid->columnIndex(kPlaceOrColor))
             return;
         // A text that yields no colour, such as a plain description, keeps the normal background.
-        if (const auto c = ColorChoice::colorOfText(m_grid->textAt(row, kPlaceOrColor)))
+        if (const auto c = colorAt(m_grid, row))
             s.background = *c;
     });
-    m_grid->column(kPlaceOrColor).onButton([this] { chooseColor(); });
+    auto *sharedColors = new QLabel(this);
+    sharedColors->setObjectName(u"sharedColors"_s);
+    sharedColors->setTextFormat(Qt::PlainText);
+    sharedColors->setWordWrap(true);
+    sharedColors->hide();
+    body()->addWidget(sharedColors);
+    const auto showSharedColors = [this, sharedColors] {
+        const QStringList groups = typesSharingColor(m_grid);
+        sharedColors->setText(groups.isEmpty() ? QString() : kSharedColor.arg(groups.join(u"；"_s)));
+        sharedColors->setVisible(!groups.isEmpty());
+    };
+    m_grid->onAfterCellUpdate([showSharedColors](GridCellUpdate &) { showSharedColors(); });
+    m_grid->column(kPlaceOrColor).onButton([this, showSharedColors] {
+        chooseColor();
+        showSharedColors();   // a colour set by code raises no cell update
+    });
     m_grid->column(kFees).onButton([this] { showFees(u"frmHouseType_Price"_s); });
     m_grid->column(kBedFee).onButton([this] { showFees(u"frmHouseType_Bed_Price"_s); });
     resize(720, 420);
@@ -59,6 +120,9 @@
                             : u"HouseType"_s;
     m_grid->setRecordset(DBConn().queryEditable(u"Select * From HouseTypes Order By HouseType"_s,
                                                 u"HouseTypes"_s, key));
+    // rows that come or go change the note too
+    connect(m_grid, &DataGrid::positionChanged, sharedColors, showSharedColors);
+    showSharedColors();
 }
 
 // Works on an existing row and on the empty line for a new one; with neither there is no cell to
